Steering goes wrong when the finger that drives was never seen going down. If the driving finger lifts while another still rests on the screen, the other takes over, but its drag is measured from where the old finger started, so its first movement can throw the car to full steer. The same happens to a finger that is already down when the input controller is enabled. Such a finger should continue from the current steer, with its drag counted from where it is at that moment. Movement made while the controller is disabled should therefore not count.

SlideInputs measures a drag as the difference between the touch's x and fingerStartPosition.x, and it sets fingerStartPosition in one situation: when the touch it receives is in the Began phase. That is correct as long as each finger that drives is handed to it on the frame it goes down. CurrentFinger does not guarantee this, because it simply returns touch 0 whenever touchCount() is above zero.

The first failure is a change of fingers. A lifted touch stays in the input list for one frame with phase Ended or Canceled and vanishes on the next. A second finger that has been down all along then probably becomes touch 0, since the remaining touches should keep their order. Its phase is Moved or Stationary, its own Began went by while it was not first, and fingerStartPosition still belongs to the finger that left.

Take the portrait screen from the comment in SlideInputs, 1000 pixels wide with 170 pixels for full steer. The first finger goes down at x = 300 and slides to 385, which asks for 0.5, and the steer settles there. A second finger rests at x = 700 when the first one lifts. When the second finger moves to 701, the present code computes (701 - 300) / 170, about 2.36, and clamps it to 1. With frames of 0.02 s the steer goes to 0.6 and, if the finger keeps moving, reaches full right after five such frames, although the player has slid one pixel.

The second failure happens at the start of a component's life. A new controller has fingerStartPosition at zero, and OnEnable only enables the inputs and subscribes the two buttons. If a thumb is already resting at x = 500, for instance across a scene load, its first movement to 501 gives 501 / 170, which is again clamped to full right. A controller that is disabled and enabled again has a similar problem if the fingers changed in the meantime, because it keeps a start position that may belong to a finger long gone.

What I want is one rule for both cases: a finger that takes over without a visible Began gets a start position such that, exactly where it is, it asks for the steer already stored. That is the drag formula solved for the start, position.x - steer * fullSteerPixels. In the first example the start becomes 700 - 85 = 615, so the move to 701 asks for 86 / 170, about 0.506, and the car barely reacts. Sliding that finger back to 615 asks for 0. In the second example the stored steer is 0, the start is 500, and one pixel asks for about 0.006.

The simpler choice would be to put the start at the new finger's position, as Began does. I reject it for a handover, because the first movement would then ask for almost no steer and the car would swing back to the middle while the player still holds it to one side. Keeping the steer is what a player who shifts the drive from one thumb to the other expects. A new touch that does arrive with Began still starts a drag of its own from its own position.

The obvious way to notice a handover is to remember the finger id from the previous frame and compare it. That needs a new member in the class, or static state in this source file that would outlive the component. I can avoid both, because the change of fingers announces itself: on the frame when touch 0 is Ended or Canceled, the other touches are still in the list. CurrentFinger can look for the first one that is not lifted and set fingerStartPosition for it right then, one frame before it drives. The lifted touch is still returned as today, and SlideInputs does not overwrite the start, since it does that only for Began.

The search has to skip every lifted touch, not just the first, because two fingers can leave on the same frame. If none remains, fingerStartPosition is left alone. A finger that goes down on the very frame the first one lifts is covered too: its Began is hidden behind the lifted touch, so it would otherwise arrive on the next frame with a stale start.

In OnEnable the same search runs once. For a new controller this gives a drag of zero at the finger's current position. For one that is enabled again, the stored steer is kept and whatever the finger did while the controller was disabled is ignored, which is a deliberate change for a finger held through that period. If the first Update comes on the same frame and the touch is still in Began, SlideInputs sets the start itself, so a normal press behaves as before.

The scale must be identical wherever it is used, otherwise the handover would introduce a small jump of its own. The product of threshold ratio and screen width is already written out in both CurrentFinger and SlideInputs, and the new start position needs it in two more places. I therefore put it into one file-local function, and I place the drag formula beside its reverse so that a reader can check one against the other. The values handed to virtualFinger_.Step and used for the clamp do not change. With a window of zero width the reverse formula gives the finger's own position without dividing, and the existing check for a positive fullSteerPixels still protects the division.

The steer limit of kSteerRate stays in force, so a handover can never move the steer faster than a normal drag. If the first finger lifts before the steer has caught up with it, the next finger continues from the steer actually reached, not from the one that was asked for. I find that right, because it is what the car is doing at that moment.

A test should feed two touches, lift the first at steer 0.5, and check that a one-pixel move of the second gives about 0.506 and that sliding it back 85 pixels gives 0. It should repeat this with a canceled touch, and with two of three fingers lifting together. Another test should enable a controller while a finger is down and check that a small move gives a small steer. An ordinary single-finger drag to 0.5 belongs beside them, to pin down that its result is unchanged.

@@ -2,7 +2,9 @@
  * Produces one steer value and one throttle value per frame from a single finger: the first real
  * touch if there is one, otherwise the virtual finger. Update picks that finger and hands it to
  * SlideInputs, whose results stay stored until a later frame changes them. The screen orientation
- * selects both the swipe threshold and the virtual drag rate. Nitro and restart take a separate
+ * selects both the swipe threshold and the virtual drag rate. When the driving finger lifts while
+ * another one is still down, the other takes over and continues from the current steer; so does a
+ * finger that is already down when the component is enabled. Nitro and restart take a separate
  * path to the race HUD, through subscriptions held while the component is enabled.
  */
 #include "gameplay/inputs/InputController.h"
@@ -15,6 +17,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TorvaneArcadeRacing::Gameplay::Inputs {
 
@@ -24,6 +27,38 @@
 namespace {
 // The steer value changes by at most this much per second, however fast the finger moves.
 constexpr float kSteerRate = 5.0f;
+
+// The drag in pixels that asks for full steer, for a threshold given as a fraction of the screen
+// width. Zero while the window has no width.
+float FullSteerPixels(float thresholdRatio) {
+    return thresholdRatio * Engine::Input::screenSize().x;
+}
+
+// The steer, from -1 to 1, that a finger at `x` asks for when its drag began at `startX`.
+// `fullSteerPixels` must be above zero.
+float SteerForDrag(float x, float startX, float fullSteerPixels) {
+    return std::clamp((x - startX) / fullSteerPixels, -1.0f, 1.0f);
+}
+
+// The reverse of SteerForDrag: the start position from which `touch`, exactly where it is now,
+// asks for `steer`.
+Engine::Vector2 DragStartForSteer(const Engine::Touch& touch, float steer, float fullSteerPixels) {
+    return {touch.position.x - steer * fullSteerPixels, touch.position.y};
+}
+
+bool IsLifted(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
+
+// The first real touch that is still on the screen; lifted touches stay listed for one frame.
+std::optional<Engine::Touch> FirstHeldTouch() {
+    const int count = Engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (!IsLifted(touch)) return touch;
+    }
+    return std::nullopt;
+}
 
 // The UI manager's HUD is preferred; the registry's is the fallback when there is no manager or
 // its HUD reference is empty. The result can be null, so callers must check it.
@@ -41,6 +76,10 @@
     nitroSubscription_ = playerInputs.Nitro().performed.Subscribe([this](const auto& c) { OnClickNitro(c); });
     restartSubscription_ =
         playerInputs.Restart().performed.Subscribe([this](const auto& c) { OnClickRestart(c); });
+    // The Began of a finger that is already down may have passed before this component could see
+    // it, so its drag is measured from where it is now, continuing from the stored steer.
+    if (const std::optional<Engine::Touch> held = FirstHeldTouch())
+        fingerStartPosition = DragStartForSteer(*held, steerInput_, FullSteerPixels(SwipeThresholdRatio()));
 }
 
 void InputController::OnDisable() {
@@ -69,12 +108,21 @@
 std::optional<Engine::Touch> InputController::CurrentFinger(float deltaTime) {
     if (Engine::Input::touchCount() > 0) {
         virtualFinger_.Release();
-        return Engine::Input::GetTouch(0);
+        const Engine::Touch driving = Engine::Input::GetTouch(0);
+        // A lifted touch is gone on the next frame, and the first one still held drives instead.
+        // Its Began went by unseen behind this touch, so its drag start is set here, at the place
+        // that makes it ask for the steer the car already has.
+        if (IsLifted(driving)) {
+            if (const std::optional<Engine::Touch> next = FirstHeldTouch())
+                fingerStartPosition =
+                    DragStartForSteer(*next, steerInput_, FullSteerPixels(SwipeThresholdRatio()));
+        }
+        return driving;
     }
     const Engine::Vector2 screen = Engine::Input::screenSize();
     // Uses the same threshold that SlideInputs divides by, so the virtual finger's furthest slide
     // is exactly full steer.
-    const float fullSteerPixels = SwipeThresholdRatio() * screen.x;
+    const float fullSteerPixels = FullSteerPixels(SwipeThresholdRatio());
     return virtualFinger_.Step(deltaTime, screen, VirtualDragRate(), fullSteerPixels);
 }
 
@@ -84,16 +132,16 @@
         accelInput_ = 0.0f;
         return;
     }
+    // A finger that drives without a Began had its start set by CurrentFinger or OnEnable.
     if (touch->phase == Engine::TouchPhase::Began) fingerStartPosition = touch->position;
     if (touch->phase == Engine::TouchPhase::Moved) {
         // On a portrait screen 1000 pixels wide full steer takes 0.17 * 1000 = 170 pixels, so a
         // drag of 85 to the right asks for 0.5. With frames of 0.02 s the steer moves at most 0.1
         // per frame and gets there in five frames of movement.
-        const float fullSteerPixels = SwipeThresholdRatio() * Engine::Input::screenSize().x;
+        const float fullSteerPixels = FullSteerPixels(SwipeThresholdRatio());
         // A zero-width screen (minimised window) has no drag to measure.
         if (fullSteerPixels > 0.0f) {
-            const float raw =
-                std::clamp((touch->position.x - fingerStartPosition.x) / fullSteerPixels, -1.0f, 1.0f);
+            const float raw = SteerForDrag(touch->position.x, fingerStartPosition.x, fullSteerPixels);
             steerInput_ = Engine::Math::StepTowards(steerInput_, raw, kSteerRate * deltaTime);
         }
     }
